The held output tests only check output that is written completely before it is read back, in pieces of nearly equal length. Three promises of the buffer therefore go unchecked. Output kept after a read-back must still follow what came before. A short piece printed after one too long for memory must not overtake it. When the temporary file can no longer be written, the failure must be told once and everything kept until then must stay whole. Please cover these cases, because a mistake in any of them would silently reorder or lose a command's output.

The ordering test fills a `HeldOutput` with 60 pieces, compares `Size()` with a running total, and only then calls `replay`, twice. That checks a finished buffer well. It says nothing about a buffer that is read and then written again, because no `Append` ever comes after a `replay` in that loop.

The header promises more than that. `Append` keeps bytes after everything kept so far, and `Replay` is const. A shared file offset is the obvious way to break this: reading the file back moves the offset, and a careless later write lands in the wrong place. Whether the implementation uses positioned reads still has to be checked, but the test should hold either way, since it relies only on the documented order.

The cheapest way to cover this is inside the existing loop, so that each configuration the test runs through gets the check. At `i == 30` the test replays what it has and compares it with `want`, then carries on with the remaining 29 pieces. The comparison after the loop then shows whether the interruption did any harm. I also compare `Size()` again after the first full replay, because the comment there already claims that replaying changes nothing, while only the bytes are compared.

The second gap comes from the piece lengths. Within one configuration every piece is `c.pieceSize` characters plus a number and a newline, so lengths differ by at most one byte. Once one piece fails to fit in memory, the next ones hardly ever fit either. A buffer that decided between memory and file for each piece separately, instead of staying with the file once it has started, could pass almost unnoticed.

A concrete input exposes that. With a memory bound of 100, I append `first\n` on descriptor 1, then 200 `x` characters on descriptor 2, then `late\n` on descriptor 1. The middle piece cannot fit, but the last one could. A buffer that put it back in memory would replay `first\nlate\n` before the `x` run, and the comparison would fail. The correct result is three entries in the order printed, and a size of 6 + 200 + 5 = 211 bytes. This deserves its own small test, since the loop has no way to express pieces of very different lengths.

The third gap is a file that opens and then refuses a write. The existing failure test ends with `late\n` being dropped, a size of 13 and the two early pieces intact. Those 13 bytes are just `first\n` and `second\n`, so that test is about what memory holds. The header makes the same promise for a file that cannot be written: one error, the failing bytes and all later ones dropped, earlier output whole. The interesting part is that a write may stop in the middle of a piece, and the remains must not show up on replay.

To provoke this I need a write that fails reliably without filling a real disk. A special device such as `/dev/full` does not help, because the constructor takes a directory and the buffer makes its own file. Mocking the system calls would need a seam in the class that does not exist. Lowering the soft `RLIMIT_FSIZE` works on the ordinary temporary directory and applies to whichever file the buffer creates. It needs `sys/resource.h` and `signal.h`, both plain POSIX headers.

The limit has a side effect to handle. A process that writes past it receives `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for the write to return an error instead. Both settings are process-wide and must not leak into other tests, or into output that gtest writes to a log. A small class, `FileSizeLimit`, sets them in its constructor and restores them in its destructor, even when an assertion leaves the block early. Its `Ok()` lets the test stop if the limit could not be set.

In the new test the memory bound is 300 and the file limit is 4096. The 60 pieces have 100 letters each plus the number and newline, which makes 6170 bytes altogether: ten pieces of 102 bytes and fifty of 103. Even with 300 bytes in memory, more than 4096 would have to go to the file, so the failure must come within the loop whatever the header of each piece costs. I deliberately do not predict which piece fails, because that depends on the record format. The test records only pieces accepted before the first failure and counts the failures.

After the limit is lifted the test appends `late\n`, which must report success and still be dropped, even though the file could now grow. Then `failures` must be 1, `Size()` must equal the recorded total, and the replay must match `want`. I also require the total to exceed 300, so that a buffer which never got a piece into the file cannot pass. I leave the error text alone, since the header does not fix its wording for a failed write. The directory must again have no entries, as in the ordering test.

Both long tests need the same kind of output, so I move the construction of a piece into a helper, `printed`, which returns the descriptor and the bytes. For `i` equal to 30 and a length of 100 it gives descriptor 2 and one hundred `e` characters followed by `30\n`, which is exactly what the loop body computes today for those values. The ordering test therefore feeds the same pieces as before and keeps all its checks. Copying the three statements instead would let the two tests drift apart.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +32,14 @@
   return got;
 }
 
+// The i-th piece of a long output, after its stream: streams alternating and
+// repeating, bytes that differ every time.
+std::pair<int, std::string> printed(int i, size_t length) {
+  std::string bytes(length, static_cast<char>('a' + i % 26));
+  bytes += std::to_string(i) + "\n";
+  return {i % 3 == 0 ? 2 : 1, std::move(bytes)};
+}
+
 // A fresh directory, removed with whatever is left in it; the count of its
 // entries tells whether the file was unlinked.
 class TempDir {
@@ -55,6 +65,28 @@
   std::string path_;
 };
 
+// While it lives, no file can be written past `bytes`, as if the disk were
+// full; SIGXFSZ, which would end the test, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handler_);
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  void (*const handler_)(int);
+  rlimit before_ = {};
+  bool ok_ = false;
+};
+
 TEST(HeldOutputTest, ReplaysBothStreamsInTheOrderPrinted) {
   TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
@@ -75,20 +107,34 @@
     Record want;
     uint64_t size = 0;
     for (int i = 0; i < 60; ++i) {
-      // Streams alternating and repeating, bytes that differ every time.
-      const int fd = i % 3 == 0 ? 2 : 1;
-      std::string bytes(c.pieceSize, static_cast<char>('a' + i % 26));
-      bytes += std::to_string(i) + "\n";
+      const auto [fd, bytes] = printed(i, c.pieceSize);
       ASSERT_TRUE(held.Append(fd, bytes).ok());
       add(want, fd, bytes);
       size += bytes.size();
+      // Read back half way; what comes next still goes after it.
+      if (i == 30) {
+        EXPECT_EQ(replay(held), want);
+      }
     }
     EXPECT_EQ(held.Size(), size);
     EXPECT_EQ(replay(held), want);
     // Replaying reads, and changes nothing.
+    EXPECT_EQ(held.Size(), size);
     EXPECT_EQ(replay(held), want);
     EXPECT_EQ(dir.Entries(), 0);
   }
+}
+
+TEST(HeldOutputTest, ShortPieceDoesNotOvertakeALongOne) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  HeldOutput held(100, dir.Path());
+  ASSERT_TRUE(held.Append(1, "first\n").ok());
+  ASSERT_TRUE(held.Append(2, std::string(200, 'x')).ok());
+  // Memory has room for it, but its place is after the long one.
+  ASSERT_TRUE(held.Append(1, "late\n").ok());
+  EXPECT_EQ(held.Size(), 211u);
+  EXPECT_EQ(replay(held), (Record{{1, "first\n"}, {2, std::string(200, 'x')}, {1, "late\n"}}));
 }
 
 TEST(HeldOutputTest, NothingHeldReplaysNothing) {
@@ -110,5 +156,36 @@
   EXPECT_EQ(replay(held), (Record{{1, "first\n"}, {2, "second\n"}}));
 }
 
+TEST(HeldOutputTest, FullFileKeepsWhatWasWritten) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  HeldOutput held(300, dir.Path());
+  Record want;
+  uint64_t size = 0;
+  int failures = 0;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Ok());
+    // Over 6000 bytes: more than memory and the file can take together.
+    for (int i = 0; i < 60; ++i) {
+      const auto [fd, bytes] = printed(i, 100);
+      if (!held.Append(fd, bytes).ok()) {
+        ++failures;
+      } else if (failures == 0) {
+        add(want, fd, bytes);
+        size += bytes.size();
+      }
+    }
+  }
+  // Told once; nothing more is kept, even now that the file could grow.
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(held.Append(1, "late\n").ok());
+  // More than memory holds, so some of it did reach the file.
+  EXPECT_GT(size, 300u);
+  EXPECT_EQ(held.Size(), size);
+  EXPECT_EQ(replay(held), want);
+  EXPECT_EQ(dir.Entries(), 0);
+}
+
 }  // namespace
 }  // namespace client
